The set-up of the recorder tests hides which settings a test runs with. The shared start step always installs three seconds before a title change and two after it. The tests for the skipped first title and the very long title then replace those settings at once with a second set, repeating the folder line. The very long title test also cuts the expected separator out of the pattern by counting characters. Each test should state its own settings in one place and install them once, with the folder supplied centrally. What is checked must stay as it is.

Start does two jobs today. It builds a fresh CStreamRecorder on an emptied folder, and it also chooses the recording settings: the default name "Station", precedingSeconds 3, succeedingSeconds 2 and the temporary-copy flag from its second parameter. Only the table-driven test wants that choice. The other two tests call Start(true, false), build a new RecorderSettings, fill in the folder again and call SetSettings a second time, which discards everything Start has just set.

This makes the tests harder to read than they need to be. The comment above Start promises three and two seconds around a title change, but in two of the three tests that is no longer true by the time the first unit arrives. In the skipped-title test the overlap is really zero, because a new RecorderSettings defaults both fields to 0. The expected range "13-17" for Song.mp3 depends on that. Someone who trusts the comment would probably expect the file to begin three units earlier and wonder why the test passes.

I let Start take the complete RecorderSettings instead of the flag. It takes them by value, so it can fill in the folder itself, which is the one field that belongs to the fixture and not to a test. The rest is written by the test that needs it. The three-and-two overlap moves next to the table of cases whose ranges rest on it, together with the comment that explains it. Inside the loop only keepTempCopies changes from case to case, so the settings object is built once before the loop and that field is assigned for each case.

The smaller alternative is a helper that returns settings with the folder filled in, leaving the second SetSettings call where it is. That removes the repeated folder line but keeps the misleading part, namely settings that are installed and immediately overridden. Default arguments for the overlap on Start would have a similar drawback, since the values would still be hidden from the test that relies on them.

The one difference in the calls is that these two tests now reach ExpectTitle after a single SetSettings, where before they called SetSettings once more after ExpectTitle. The recorder takes settings for the files it opens from then on, and no unit has been fed and no file opened between the two calls, so the outcome should be the same. The table-driven test already uses exactly this order, SetSettings and then ExpectTitle, and keeps it. If SetSettings did something that depends on an expected title, it would matter here; I consider that unlikely, but it is worth checking in its implementation.

The very long title test has a related awkwardness. It loops over whole patterns and recovers the separator with substr(2, size - 4), which works only because "%1" and "%2" are two characters each. For "%1 - %2", seven characters long, that gives three characters from position 2, which is " - ". For "%1\\%2", five characters long, it gives the single backslash. I loop over those two separators directly and build the pattern around each one, so the expectation compares with the separator itself. The patterns come out identical, and SCOPED_TRACE still prints the pattern.

Two inputs show that the behaviour holds. For the script "3 switch 5 T=Jingle 5 T=Song 5 finish", Song begins after 3 + 5 + 5 = 13 units; the overlap in force is 0 under the present lines and under the new ones, so the file holds 13 to 17 either way. In the table, the stream without titles gets A at unit 8, and with 3 preceding seconds A.mp3 starts at 5, while Station.mp3 runs 2 units past the change to 9. Those values now come from the settings beside the table, and the expectations are untouched.

No new test is needed, since the existing expectations already pin what could go wrong. A lost overlap would shift the ranges in the table, and an overlap leaking into the skipped-title test would move the start of Song.mp3. I leave defaultName unset in the very long title test, as it is today, so that the test does not quietly start running with a fallback name.

@@ -33,9 +33,9 @@
 class StreamRecorderTest : public testing::Test
 {
 protected:
-    // A new recorder into the empty folder, keeping three seconds before a
-    // title change and two after it.
-    void Start(bool titled, bool tempCopies)
+    // A new recorder with the settings of the test, into the empty folder;
+    // the settings' own folder is filled in here.
+    void Start(bool titled, RecorderSettings settings)
     {
         testsupport::RemoveTree(folder.Path());
         CreateDirectoryA(folder.Path(), nullptr);
@@ -45,12 +45,7 @@
         RecordingFormat format;
         format.sampleRate = kSampleRate;
         recorder->SetFormat(format);
-        RecorderSettings settings;
         settings.folder = std::string(folder.Path());
-        settings.defaultName = "Station";
-        settings.precedingSeconds = 3;
-        settings.succeedingSeconds = 2;
-        settings.keepTempCopies = tempCopies;
         recorder->SetSettings(settings);
         recorder->ExpectTitle(titled);
     }
@@ -153,9 +148,16 @@
         {"stream without titles", false, false, "3 switch 5 T=A 5 finish", {{"Station.mp3", "3-9"}, {"A.mp3", "5-12"}}},
         {"switched off before a title", true, false, "3 switch 5 off 5 T=A 5 finish", {}},
     };
+    // The files overlap: three seconds are kept before a title change and
+    // two after it.
+    RecorderSettings settings;
+    settings.defaultName = "Station";
+    settings.precedingSeconds = 3;
+    settings.succeedingSeconds = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.titled, c.tempCopies);
+        settings.keepTempCopies = c.tempCopies;
+        Start(c.titled, settings);
         Run(c.script);
         EXPECT_EQ(c.files, Files());
         EXPECT_TRUE(events.errors.empty());
@@ -167,12 +169,10 @@
 
 TEST_F(StreamRecorderTest, SkipsAFirstTitleOutsideTheRulesWithoutADefaultFile)
 {
-    Start(true, false);
     RecorderSettings settings;
-    settings.folder = std::string(folder.Path());
     settings.defaultName = "Station";
     settings.rules.AddRule('2', "Song", false);
-    recorder->SetSettings(settings);
+    Start(true, settings);
     Run("3 switch 5 T=Jingle 5 T=Song 5 finish");
     EXPECT_EQ(1, events.skipped);
     EXPECT_EQ((std::map<std::string, std::string>{{"Song.mp3", "13-17"}}), Files());
@@ -182,13 +182,11 @@
 {
     const std::string artist(1900, 'C');
     const std::string song(1900, 'D');
-    for (const char* pattern : {"%1 - %2", "%1\\%2"}) {
-        SCOPED_TRACE(pattern);
-        Start(true, false);
+    for (const char* separator : {" - ", "\\"}) {
         RecorderSettings settings;
-        settings.folder = std::string(folder.Path());
-        settings.pattern = pattern;
-        recorder->SetSettings(settings);
+        settings.pattern = std::string("%1") + separator + "%2";
+        SCOPED_TRACE(settings.pattern);
+        Start(true, settings);
         SetTitle(artist + " - " + song);
         Run("switch 1 finish");
         ASSERT_EQ(1u, events.stored.size());
@@ -201,7 +199,7 @@
         const size_t ds = name.find('D');
         ASSERT_NE(std::string::npos, ds);
         EXPECT_GT(cs, 50u);
-        EXPECT_EQ(name.substr(cs, ds - cs), std::string(pattern).substr(2, std::string(pattern).size() - 4));
+        EXPECT_EQ(name.substr(cs, ds - cs), separator);
         EXPECT_EQ(cs, name.find_first_not_of('D', ds) - ds);
         EXPECT_EQ(".mp3", name.substr(name.size() - 4));
     }
